The two FpuInstructions tests that run the FPU table under different MXCSR values repeat the same worker-thread setup, differing only in the value. Have that setup stated once, so the two runs cannot drift apart. Test names, MXCSR values and checks stay the same.

TableUnderTheHostDefaultMxcsr and TableUnderTheRecompilersMxcsr have the same body: each starts a std::thread, calls _mm_setcsr on it, calls runFpuTable and joins. The only difference is the argument, 0x1F80 in the first and recompilerMxcsr in the second. The reason for using a thread, that MXCSR belongs to the thread and the test runner's must not be touched, is written only above the first test, although it applies equally to the second. If someone changes how one worker is set up, nothing makes them change the other, and the two runs are only comparable while the mode is their sole difference.

I move the sequence into a function that takes the MXCSR value, placed just before the two tests. Each test then becomes one call that names its mode. A value-parameterized test would also remove the repetition, but it would change the test names and separate each value from the comment that explains it. A helper that accepts any callable would be more general than these two tests need, since both run exactly runFpuTable. The next test in the file also concerns recompilerMxcsr, but it probably has a body of its own, so I leave it alone.

The lambda has an empty capture list today because it uses a literal or a namespace-level constant. With a parameter it has to capture the value, and I capture it by copy. The join stays inside the helper, so a test still does not return before its worker has finished. The comment has to be split: the sentence about threads goes to the helper, and the description of 0x1F80 stays with the host default test.

With 0x1F80, the worker sets that value and then runs the table, both now and afterwards. With recompilerMxcsr the order is the same, and DIV 1 / 3 must still give 0x3eaaaaab. No new case is needed, because the two existing tests already exercise the helper with both values.

@@ -67,26 +67,27 @@
     }
 }
 
-// MXCSR belongs to the thread, so a worker can set it without touching the test runner's. 0x1F80
-// masks the exceptions, rounds to nearest and keeps denormals.
+// MXCSR belongs to the thread, so a worker can set it without touching the test runner's.
+void runFpuTableUnder(u32 mxcsr)
+{
+    std::thread worker([mxcsr] {
+        _mm_setcsr(mxcsr);
+        runFpuTable();
+    });
+    worker.join();
+}
+
+// 0x1F80 masks the exceptions, rounds to nearest and keeps denormals.
 TEST(FpuInstructions, TableUnderTheHostDefaultMxcsr)
 {
-    std::thread worker([] {
-        _mm_setcsr(0x1F80);
-        runFpuTable();
-    });
-    worker.join();
+    runFpuTableUnder(0x1F80);
 }
 
 // The expected values do not change with the mode, so rows that depend on rounding pass only if
 // the instruction sets its own: DIV 1 / 3 must still give 0x3eaaaaab.
 TEST(FpuInstructions, TableUnderTheRecompilersMxcsr)
 {
-    std::thread worker([] {
-        _mm_setcsr(recompilerMxcsr);
-        runFpuTable();
-    });
-    worker.join();
+    runFpuTableUnder(recompilerMxcsr);
 }
 
 // Without the guard, the witness cases above would come out otherwise on this thread.
